Contacts picked in the search dialogs join the recipient list by entry number, and the controller reports how many it leaves out because they lack a number for the current compose mode. The address book tests never exercise this. Please cover it in SMS and fax mode, including a contact the tree currently hides and one that is already a recipient, so that a wrong count or a duplicate recipient is noticed.

AddressBookController offers takeFoundContacts, which takes a list of entry numbers from the search dialogs. According to its declaration, each contact that is no recipient yet and has a number for the compose mode joins the list, and the result is how many were left out for lack of that number. The address book tests do not call it. A regression there could therefore add someone twice, or report the wrong number of omitted contacts, without any of these tests failing.

This path deserves its own case because it does not start from what the tree shows. The checks just before the new test expect Archiv to show only Alt in SMS mode, so Berg is no row of the view, yet a search can still deliver her entry number. Selecting nodes and clicking the add button cannot reach that situation. I therefore call the controller directly, as the search dialogs' side presumably does, instead of simulating a dialog that this small fixture does not have.

The fixture keeps node pointers, whereas takeFoundContacts expects entry numbers. Writing literal numbers in the test would work, but the reader would have to look up who each number stands for, and a renumbered fixture would silently change the meaning. A small static helper next to click, idsOf, reads entryId from the nodes in the order given. The calls then name Meier, Berg or Zander directly.

The first call passes Meier, Berg and Zander in SMS mode. It should return 1, with Meier and Zander in the list and Berg not marked as a recipient. The second call passes Meier, Schulz and Zander. It should return 0 and append only Schulz, which gives Meier, Zander, Schulz. That pins down the distinction that is easiest to get wrong: an existing recipient is skipped, but he does have a number, so he must not be counted as missing one. Today neither call is made, so an implementation that returned 2 for the second one would go unnoticed by these tests.

Switching to fax mode empties the list, because RecipientListModel holds recipients of one mode only, so the last part starts from nothing. Passing Schulz, Alt, Berg and Zander should return 2, for Schulz and Zander, and leave Alt and Berg in the list. I also check that Berg's row shows 0613, so that the number belongs to the mode and not just the name. Within each call I pass the contacts in tree order, so the expected names do not depend on whether the controller follows the order of the numbers or that of the tree. I leave out entry numbers that match no contact, because the declaration does not say how they are counted.

@@ -131,6 +131,14 @@
         for (const ContactEntryPtr& e : recipients().entries())
             result << e->fileAs().toString();
         return result;
+    }
+    // The entry numbers of the nodes in the given order, as a search hands its results over.
+    static QList<qint32> idsOf(const QList<const ContactNode*>& nodes)
+    {
+        QList<qint32> ids;
+        for (const ContactNode* node : nodes)
+            ids << node->entry->entryId;
+        return ids;
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -381,6 +389,27 @@
     EXPECT_EQ(shown(f.archiv), QStringList {u"Alt, Carla"_s});
 }
 
+TEST(AddressBook, foundContactsJoinOnceAndThoseWithoutANumberAreCounted)
+{
+    AddressBookFixture f;
+    // Berg has only a fax number: in SMS mode the tree hides her, but a search can still find her.
+    EXPECT_EQ(f.controller->takeFoundContacts(f.idsOf({f.meier, f.berg, f.zander})), 1);
+    EXPECT_EQ(f.names(), (QStringList {u"Meier, Anna"_s, u"Zander, Ute"_s}));
+    EXPECT_TRUE(f.recipients().isRecipient(*f.zander->entry));
+    EXPECT_FALSE(f.recipients().isRecipient(*f.berg->entry));
+
+    // Meier and Zander are in the list already; only Schulz is new.
+    EXPECT_EQ(f.controller->takeFoundContacts(f.idsOf({f.meier, f.schulz, f.zander})), 0)
+        << "a recipient found again does not lack a number";
+    EXPECT_EQ(f.names(), (QStringList {u"Meier, Anna"_s, u"Zander, Ute"_s, u"Schulz, Bernd"_s}));
+
+    // The change of mode empties the list. Schulz and Zander have no fax number.
+    f.controller->setComposeMode(ComposeMode::Fax);
+    EXPECT_EQ(f.controller->takeFoundContacts(f.idsOf({f.schulz, f.alt, f.berg, f.zander})), 2);
+    EXPECT_EQ(f.names(), (QStringList {u"Alt, Carla"_s, u"Berg, Dora"_s}));
+    EXPECT_EQ(f.list().model()->index(1, RecipientListModel::NumberColumn).data().toString(), u"0613"_s);
+}
+
 TEST(AddressBook, dragFromTreeToListTakesAndDragBackRemoves)
 {
     AddressBookFixture f;
